The benchmark says it times how soon the cards and their pictures show, but its picture figure stops when the files are in the picture cache. A program that downloads every picture and paints them late, or not at all, still meets the goals. Please also time when the first row's pictures are really on the screen, both on a first start and on a start with the kept catalog. The run should fail if they never show. Set no time goal for these figures yet, and leave the existing figures, their goals and the curl comparison measured as they are.

The benchmark follows a start through three moments: the window, the first card, and the point where all pictures are in the cache. The first card is judged from the window's pixels, but the pictures are judged by whether `gestor::imagenGuardada (d)` exists as a file for each address. That check ends with the download. Decoding the picture, handing it to the card and repainting all come after it, and nothing times them.

The consequence is easy to show with an example. Take a program that fetches the 30 pictures in 0.867 s and then never paints one. Under the present lines `a.imagenes` is 0.867, the ratio against curl meets its goal, and `estado` becomes 0 if the card figures are good. A user would be looking at cards without pictures while the benchmark reports success.

What I need is a pixel check for pictures, like the one for cards. The test pictures make this simple, because each is a single flat colour derived from its index. Scaling or cropping a flat picture leaves its colour alone, so I can compare one pixel with the colour the picture was written with. That colour is currently worked out inside the `imagen.clear` call. I move it into `colorImagen`, so the writer and the check cannot drift apart.

The colours of the first row also have to be distinguishable. Plugin 0 has hue 0 and comes out near (204, 61, 61), plugin 1 near (204, 90, 61) and plugin 2 near (204, 118, 61). The green channel differs by about 29 between neighbours, while `colorCercano` accepts a difference of at most 3 per channel. A picture painted on the wrong card of the row therefore does not count as shown.

For the place to look, the test support already has `rejilla::enFoto`, which gives a point of a card's picture above the rows that fade out. Looking lower could read a blend of the picture and the panel colour, and the comparison would then fail for a correct program. I check cards 0 to `rejilla::columnas - 1`, which is the first row at the window's first size. Further rows may be partly below the window's edge, and the first row is what a user sees first.

The card check and the picture check now have the same shape: some points, and the colour each must have. I describe such a point with a small `Marca` and let `muestra` take one capture and compare all the marks against it. Using one capture for the row means the recorded time is a moment when all three pictures were on the screen together. The card's mark keeps the same point and the same `col::panel` colour as today, so the meaning of the first-card figure does not move.

The less obvious question is which start should do the watching. The tempting answer is the first start that already waits for the cache, watching both things at once. But `esperarVentana` sleeps only a millisecond between checks, so captures would run almost back to back while the pictures download. On a small machine that could take processor time from the program exactly while it is being compared with curl, and the figures recorded in the header would no longer describe the same measurement.

So I leave that start alone and add a separate one. Each round empties the home folder a second time and starts the program once more, and this third start waits for the pictures on the screen. The cost is one extra start per round, which seems a fair price for keeping the curl ratio undisturbed. The third start's window and card times are not pushed into the existing vectors, so those still come from the same starts as before.

The kept-catalog start needs no extra process. Its first card is timed before the picture wait begins, so letting it go on afterwards cannot change that figure. It follows a start that waited for all the pictures, so it should find them in the cache, and its new figure is mostly about loading and painting. Reading the two new figures side by side separates slow fetching from slow drawing.

With this, the boolean parameter `esperarImagenes` no longer fits, because every start now waits for something after its first card. I replace it with `Hasta`, whose two values say whether the start goes on until the cache is full or until the first row is on the screen. At the call sites `Hasta::pantalla` also reads better than a bare `false`. The function belongs to this benchmark alone, so no other caller has to follow.

I do not set a time goal. I have no measurement to base one on, and a guessed limit would either fail good runs or mean nothing. Not showing at all is different: it is a failure at any speed. `fotos` starts at -1 like the other times and keeps that value when 20 seconds pass, so `fallo` already recognises it. Both new series must be free of such values for the exit status to be 0, and a line at the end says whether the pictures were shown in every run.

Going back to the program that caches but never paints: its two picture starts now each wait the full 20 seconds, `c.fotos` and `b.fotos` stay at -1, the summary prints FAILED, and `estado` is 1 although the three existing goals are met. For a program that paints the row 0.7 s after its start, `c.fotos` is about 0.7 and the result depends on the goals as it does today.

One assumption still has to be checked on the real window: that a picture is drawn at full opacity at the point `enFoto` gives. Its description as lying above the fading rows makes that very probable, and the tolerance covers rounding by the display. If a card were to dim its picture, the check would report a failure in every run, so a first run would reveal it at once.

The header comment has to follow, since it lists what each round measures and how a card counts as shown. I add the new moments, the reason for the extra start, and the rule for a picture, and I say openly that these times have neither a goal nor recorded figures yet. The recorded numbers below stay as they are, because I have not measured anything new. To verify the change itself, I would run the benchmark normally, then once with a deliberately wrong colour in `marcasFotos`, and confirm that only the second run prints FAILED for the pictures.

@@ -5,10 +5,15 @@
 // - until the first card is on the screen on a first start, in an empty home folder;
 // - the same on the second start from the same address, which shows the kept catalog;
 // - until all 30 pictures sit in the picture cache on the first start, against
-//   `curl --parallel --parallel-max 6` fetching the catalog and the 30 pictures from the same server.
+//   `curl --parallel --parallel-max 6` fetching the catalog and the 30 pictures from the same server;
+// - until the pictures of the first row of cards are on the screen, on the second start, which finds
+//   them in the cache, and on one more first start in a home folder emptied again, because reading
+//   the window over and over could slow the start whose pictures are timed against curl.
 // A card counts as shown when the window's pixels, read through X while the program runs, show the
 // card's panel colour in card 0's margin beside its button, where the empty list shows the window's
-// background.
+// background. A picture counts as shown when a pixel of it, above the rows that fade out, has the
+// picture's own colour. The pictures on the screen have no goal and no figures below yet; the run
+// fails when they do not show.
 //
 // Measured on this machine (2 cores, idle), min / median / max of 5 runs:
 //   window on the screen 0.353 / 0.354 / 0.380 s;
@@ -34,11 +39,17 @@
     constexpr int plugins = 30;
     constexpr double objetivoPrimera = 1.0, objetivoGuardado = 0.5, objetivoImagenes = 1.5;
 
+    // The colour of plugin i's picture: a hue of its own, which tells the pictures apart on the screen.
+    juce::Colour colorImagen (int i)
+    {
+        return juce::Colour::fromHSV ((float) i / plugins, 0.7f, 0.8f, 1.0f);
+    }
+
     // A picture of its own for plugin i: 320 x 180, one colour.
     void escribirImagen (const juce::File& archivo, int i)
     {
         juce::Image imagen (juce::Image::RGB, 320, 180, false);
-        imagen.clear (imagen.getBounds(), juce::Colour::fromHSV ((float) i / plugins, 0.7f, 0.8f, 1.0f));
+        imagen.clear (imagen.getBounds(), colorImagen (i));
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (imagen, png);
         archivo.replaceWithData (png.getData(), png.getDataSize());
@@ -46,12 +57,54 @@
 
     struct Arranque
     {
-        double ventana = -1.0, tarjetas = -1.0, imagenes = -1.0;
+        double ventana = -1.0, tarjetas = -1.0, imagenes = -1.0, fotos = -1.0;
     };
 
-    // One start of the program: the seconds until its window shows, until the first card shows and, when asked, until every
-    // picture is in the cache; -1 for what did not happen within the time.
-    Arranque arrancar (const juce::String& catalogo, const juce::StringArray& imagenes, bool esperarImagenes)
+    // What a start waits for after its first card.
+    enum class Hasta
+    {
+        cache,    // every picture in the picture cache
+        pantalla  // the first row's pictures on the screen
+    };
+
+    // A point of the window and the colour it has once what is waited for shows.
+    struct Marca
+    {
+        juce::Point<int> punto;
+        juce::Colour color;
+    };
+
+    // The first card: its panel in the margin beside its button.
+    Marca marcaTarjeta()
+    {
+        const auto x = rejilla::tarjeta (0).getX() + medida::margenTarjeta / 2;
+        return { { x, rejilla::boton (0).getCentreY() }, col::panel };
+    }
+
+    // The pictures of the first row of cards, each by its own colour.
+    std::vector<Marca> marcasFotos()
+    {
+        std::vector<Marca> marcas;
+
+        for (int i = 0; i < rejilla::columnas; ++i)
+            marcas.push_back ({ rejilla::enFoto (i), colorImagen (i) });
+
+        return marcas;
+    }
+
+    // One look at the window: whether it shows all the marks at once.
+    bool muestra (unsigned long ventana, const std::vector<Marca>& marcas)
+    {
+        const auto foto = escritorio::captura (ventana);
+        return foto.isValid() && std::all_of (marcas.begin(), marcas.end(), [&] (const Marca& m)
+        {
+            return colorCercano (foto.getPixelAt (m.punto.x, m.punto.y), m.color);
+        });
+    }
+
+    // One start of the program: the seconds until its window shows, until the first card shows and, as asked, until every
+    // picture is in the cache or the first row's pictures show; -1 for what was not asked or did not happen within the time.
+    Arranque arrancar (const juce::String& catalogo, const juce::StringArray& imagenes, Hasta hasta)
     {
         Arranque a;
         const auto inicio = juce::Time::getMillisecondCounterHiRes();
@@ -61,13 +114,9 @@
         if (ventana != 0)
         {
             a.ventana = segundosDesde (inicio);
-            const auto tarjeta = rejilla::tarjeta (0);
-            const juce::Point<int> punto (tarjeta.getX() + medida::margenTarjeta / 2, rejilla::boton (0).getCentreY());
-            const auto mostrada = [&]
-            {
-                const auto foto = escritorio::captura (ventana);
-                return foto.isValid() && colorCercano (foto.getPixelAt (punto.x, punto.y), col::panel);
-            };
+            const auto fotos = marcasFotos();
+            const auto mostrada = [&] { return muestra (ventana, { marcaTarjeta() }); };
+            const auto fotosMostradas = [&] { return muestra (ventana, fotos); };
 
             if (esperarVentana (ventana, mostrada, 20000))
                 a.tarjetas = segundosDesde (inicio);
@@ -81,8 +130,11 @@
                 return true;
             };
 
-            if (esperarImagenes && esperarVentana (ventana, todas, 20000))
+            if (hasta == Hasta::cache && esperarVentana (ventana, todas, 20000))
                 a.imagenes = segundosDesde (inicio);
+
+            if (hasta == Hasta::pantalla && esperarVentana (ventana, fotosMostradas, 20000))
+                a.fotos = segundosDesde (inicio);
 
             cerrarVentana (quorvel, ventana);
         }
@@ -161,13 +213,17 @@
         juce::StringArray todas { catalogo };
         todas.addArray (imagenes);
 
-        std::vector<double> ventanas, primera, guardado, recogida, curl;
+        std::vector<double> ventanas, primera, guardado, recogida, fotosPrimera, fotosGuardado, curl;
 
         for (int i = 0; i < vueltas; ++i)
         {
             vaciarHogar();
-            const auto a = arrancar (catalogo, imagenes, true);
-            const auto b = arrancar (catalogo, imagenes, false);
+            const auto a = arrancar (catalogo, imagenes, Hasta::cache);
+            const auto b = arrancar (catalogo, imagenes, Hasta::pantalla);
+            vaciarHogar();
+            const auto c = arrancar (catalogo, imagenes, Hasta::pantalla);
+            fotosPrimera.push_back (c.fotos);
+            fotosGuardado.push_back (b.fotos);
             ventanas.push_back (a.ventana);
             primera.push_back (a.tarjetas);
             recogida.push_back (a.imagenes);
@@ -180,6 +236,8 @@
         imprimir ("  window on the screen, first start", ventanas);
         imprimir ("  first cards, first start", primera);
         imprimir ("  first cards, kept catalog", guardado);
+        imprimir ("  first row's pictures, first start", fotosPrimera);
+        imprimir ("  first row's pictures, kept catalog", fotosGuardado);
         imprimir ("  all 30 pictures in the cache", recogida);
         imprimir ("  curl --parallel-max 6, 31 addresses", curl);
 
@@ -187,7 +245,9 @@
         auto bien = juzgar ("first cards, first start (median)", mediana (primera), "s", objetivoPrimera, fallo (primera));
         bien = juzgar ("first cards, kept catalog (median)", mediana (guardado), "s", objetivoGuardado, fallo (guardado)) && bien;
         bien = juzgar ("all pictures against curl (ratio of medians)", ratio, "x", objetivoImagenes, fallo (recogida) || fallo (curl)) && bien;
-        estado = bien ? 0 : 1;
+        const auto vistas = ! fallo (fotosPrimera) && ! fallo (fotosGuardado);
+        std::printf ("  %-44s %s\n", "first row's pictures on the screen (no goal):", vistas ? "shown in every run" : "FAILED");
+        estado = bien && vistas ? 0 : 1;
         servidor.enviarSenal (SIGTERM);
         servidor.esperarFin (5000);
     }
